When a move into the quarantine folder has to copy the archive because a rename is not possible, the result is worse than a rename. The copy carries today's date and loses its user extended attributes. The original is deleted before the copy's new name is sure to be on disk. An archive modified during the copy is still deleted.

Wanted: the copy keeps both dates, and its user attributes where the destination accepts them. If the archive's size or modification time changes during copying, or flushing the folder reports a failure, the original stays and the move reports kCopyFailed. Folders that cannot be flushed still work.

The purpose of this code is to move a failing archive without ever losing it. When a rename works, the kernel guarantees that: the file keeps its inode, so its dates and attributes come along, and it exists under one name or the other at any moment. When the move falls back to a copy, those guarantees have to be built by hand, and the present lines build only part of them.

The first gap is metadata. CopyFlushed writes the bytes and then calls fchmod with the source's mode, and that is all it carries over. The destination's modification time is therefore the moment of the last write. For archives the date is often the most useful thing about the file, and whether it survives currently depends on which file system the quarantine folder happens to be on. Attributes in the user namespace are lost in the same way.

The second gap is durability. fsync on the copy covers its data and inode, but the name it receives from the later rename belongs to the folder, and nothing flushes the folder. The original is deleted straight after the close succeeds. If the power fails then, the source file system may have recorded the deletion while the destination has not recorded the rename.

That case is worse than it first looks. After the restart, the complete copy may still carry its hidden temporary name, with no process holding its lock. The next move into that folder removes temporary copies left by a killed run, and this one looks exactly like that, so the only remaining copy would be cleaned away. Flushing the folder before the original is deleted closes this window, so that is where the new step has to sit.

The third gap is a source that changes while it is being read. The loop reads until read returns 0 and never checks whether the earlier parts are still current. Take an archive of 3,000,000 bytes: the first read asks for up to 1,048,576 bytes. If another program rewrites the first block after that read, the copy keeps the old block, CopyFlushed still returns true, and the original with the new block is deleted. With the new lines, the modification time after the copy differs from the one recorded before it, CopyFlushed returns false, and the original stays.

I compare size and modification time from two fstat calls on the same descriptor, one before the first read and one after fsync on the copy. Placing the second call after the flush matters, because flushing a large file can take longer than copying it into the page cache. I leave the change time out of the comparison: a chmod or a new hard link also moves it, and neither makes the copied bytes wrong. Reading the file a second time and comparing the contents would double the work and would still leave a window of its own.

Taking the first fstat before any read has another benefit. Reading may update the access time, so the value from before the loop is the one worth restoring. One small consequence is that the mode also comes from that first call, so a chmod made during the copy is no longer picked up. A failing fstat now fails the copy, whereas today it only skips the mode; without those values I can neither restore the dates nor detect a change.

The order of the metadata steps is not free. Setting a user attribute needs write permission on the inode, so for an archive with mode 0444 an ordinary user has to set the attributes before fchmod. The dates have to follow the last write, because each write moves the modification time. fsync comes after all three, so that it covers them together with the data.

Consider DATA.LZH with mode 0444, a modification time of 1 March 1995 and an attribute user.comment. Under the present lines, a successful copy has mode 0444, the date of the copy and no attribute. Under the new lines it has mode 0444, the date of 1 March 1995, and user.comment if the destination supports such attributes. If it does not, fsetxattr fails and the move continues, because refusing to quarantine an archive over a comment would be the wrong trade.

I restrict the attributes to the user namespace on purpose. The system and security namespaces hold access lists and labels that the destination's own policy should decide, and setting an access list could also alter the mode. For buffers, Linux limits both a single value and the list of names to 64 KiB, so one fixed size serves both and avoids asking for a size that can change between two calls. I do not copy the owner either: the header's comments say that leftovers are recognised as this user's own files, and changing the owner of a temporary file would interfere with that.

For the folder flush I have to decide what counts as failure. Some file systems do not implement fsync on a directory and answer EINVAL, ENOSYS or EOPNOTSUPP. A folder may also allow writing but not reading, so it cannot be opened for the flush. Moves into such folders work today, and they should keep working, so both cases pass. Any other fsync error means the name may not be stored. The move then takes the same path as a failed close: the copy is unlinked, the original stays and the outcome is kCopyFailed.

No new outcome is needed. kCopyFailed already promises that the file is where it was, which is exactly the state after a detected change or a failed flush. The archive check switches on the result of MoveToQuarantine, so it needs no new branch. kDeleteFailed also keeps its meaning, because the unlink of the original and its check are untouched and merely run after the folder flush.

With these additions CopyFlushed would become hard to follow, since its loop already threads an ok flag through two levels of break. I therefore split the plain byte loop into a function that receives two open descriptors and can return directly. CopyFlushed keeps its signature, opens and closes the source, and shows the order of the steps in one place. The chunk size and the retry on EINTR stay as they are.

A test should move a file with an old modification time and mode 0444 to another file system, then compare both values, including the nanoseconds where the destination stores them. The attribute check should run only if the test can set a user attribute on both sides. The changed-source case needs a second process writing during the copy, so it has to be arranged carefully to avoid a test that depends on timing. The power-cut case cannot be pinned down by an ordinary unit test; there, the order of folder flush and unlink has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // Quarantine moves on the names' bytes: rename where possible, else copy + fsync + rename +
-// delete. A copy in progress is a hidden temporary file held under an exclusive lock, so the
+// fsync of the folder + delete. The copy keeps the mode, the dates and the user attributes.
+// A copy in progress is a hidden temporary file held under an exclusive lock, so the
 // next move into the same folder can tell one left by a killed run from one still being written.
 #include "engine/quarantine.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "foundation/debris.h"
@@ -47,37 +49,71 @@
   return 0;
 }
 
-bool CopyFlushed(const QByteArray& from, int out) {
-  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  bool ok = true;
+// Everything from the current position of `in` to its end, written to `out`.
+bool CopyBytes(int in, int out) {
   static constexpr size_t kChunk = 1 << 20;
   QByteArray buffer(kChunk, Qt::Uninitialized);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), kChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
-    if (n == 0) break;
+    if (n == 0) return true;
     const char* p = buffer.constData();
     ssize_t left = n;
     while (left > 0) {
       const ssize_t w = ::write(out, p, static_cast<size_t>(left));
       if (w < 0) {
         if (errno == EINTR) continue;
-        ok = false;
-        break;
+        return false;
       }
       p += w;
       left -= w;
     }
-    if (!ok) break;
-  }
-  struct stat st;
-  if (ok && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 07777);
-  if (ok && ::fsync(out) != 0) ok = false;
+  }
+}
+
+// Copies the extended attributes of the "user." namespace, as far as the destination takes them.
+// The other namespaces (access lists, labels) are left to the destination's own rules.
+void CopyUserAttributes(int in, int out) {
+  static constexpr size_t kMaxSize = 64 * 1024;  // Linux's limit for a value and for the name list
+  QByteArray names(kMaxSize, Qt::Uninitialized);
+  const ssize_t listed = ::flistxattr(in, names.data(), kMaxSize);
+  if (listed <= 0) return;
+  names.truncate(listed);
+  QByteArray value(kMaxSize, Qt::Uninitialized);
+  const auto parts = names.split('\0');
+  for (const QByteArray& name : parts) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name.constData(), value.data(), kMaxSize);
+    if (size < 0) continue;
+    ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+  }
+}
+
+// True when neither the size nor the modification time differs.
+bool SameContentStamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the file with its mode, dates and user attributes, and flushes the copy. False when
+// the content could not be copied and flushed, or when the file was changed meanwhile.
+bool CopyFlushed(const QByteArray& from, int out) {
+  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat before;  // taken before the first read, which may move the access time
+  bool ok = ::fstat(in, &before) == 0 && CopyBytes(in, out);
+  if (ok) {
+    CopyUserAttributes(in, out);  // before the mode: a read-only file accepts none
+    ::fchmod(out, before.st_mode & 07777);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(out, times);  // after the last write, which sets the date itself
+    ok = ::fsync(out) == 0;
+  }
+  struct stat after;
+  if (ok) ok = ::fstat(in, &after) == 0 && SameContentStamp(before, after);
   ::close(in);
   return ok;
 }
@@ -90,6 +126,16 @@
     if (!alnum) return false;
   }
   return true;
+}
+
+// Flushes the folder itself, so that a name just given in it survives a power cut. A folder that
+// cannot be opened for reading, or whose file system has no such flush, counts as flushed.
+bool FlushFolder(const QByteArray& dir) {
+  const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  ::close(fd);
+  return ok;
 }
 
 // True when the two paths name the same folder.
@@ -181,8 +227,9 @@
     else if (errno != EEXIST) break;
   }
   if (!placed) return abandon();
-  if (::close(fd) != 0) {
-    // The data may not have reached the disk: take the copy back, keep the original.
+  // The original goes only after the copy's new name has been flushed too.
+  if (::close(fd) != 0 || !FlushFolder(dir)) {
+    // The data or the name may not have reached the disk: take the copy back, keep the original.
     ::unlink(NameToBytes(dest).constData());
     return MoveOutcome::kCopyFailed;
   }
